The preview window's delay rows are only tested by changing the delay while the slide show is running. A user can just as well pick the delay first and then press Play. Cover that order for every delay: choosing one while the show is stopped must not start it, and the show started afterwards must use the chosen period. Also check that a running show's timer stays armed after the change.

theDelayRowSetsThePeriod() clicks PlayButton before it touches PlayDelayPopup, in each of its six rows. It then checks the timer's interval, that PauseButton is visible, and that the host has counted one "next". That covers a change during a running show, but nothing here chooses a delay while the show is stopped, which is the more natural order for a user: set the speed, then press Play.

Two plausible mistakes pass the present checks. A handler that calls start() with the new period, where it should only set the interval, looks right while the show is already running; with the show stopped, it would arm the timer while PlayButton is still shown. Likewise, a Play handler that puts the interval back to 1000 goes unnoticed, because Play comes before the choice and the interval is never read after a later Play. There is also a smaller gap in the running case: a visible PauseButton says what the buttons show, but not that the timer is still armed. A change that stopped the timer and left the buttons alone would freeze the show and still pass.

I add a playing column to the existing table and do not write a second test, since the delays and periods are the same and a copy of the table could drift from this one. A loop over true and false with QTest::addRow() produces both sets from one list, and the row name states which set it belongs to, so a failure reads as "10 s while stopped". The running rows keep their checks and gain one on isActive(). After the choice, PauseButton's visibility and the timer's activity must both equal playing, and the count of "next" must be 1 for a running show and 0 for a stopped one. The stopped rows then click PlayButton and check that the timer is active, that its interval is still the chosen period, and that exactly one step was made.

Take the row for 10 s, which is row 4 with a period of 10000. Today it runs once: Play, choose row 4, interval 10000, one "next". With the new column it runs a second time from the stopped state: choosing row 4 gives interval 10000, an inactive timer and no "next", and the Play click that follows gives an active timer, the same 10000 and one "next". A Play handler that reset the delay would show 1000 at that last comparison. The row for 1 s is the edge case, because a new window starts there: choosing it changes nothing, so in the stopped set it pins the starting interval before and after Play.

None of this waits for a real timeout, so the longer delays cost no time, even at 20000. The window only has to behave as its controls already promise, so I expect the new rows to pass without any change to the program. The comment saying that the show is started first has to be reworded, because it holds for only half of the rows now.

@@ -531,27 +531,42 @@
         // 1, so that row also shows that the starting choice and the timer's interval agree.
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("period");
-        QTest::newRow("0.5 s") << 0 << 500;
-        QTest::newRow("1 s") << 1 << 1000;
-        QTest::newRow("3 s") << 2 << 3000;
-        QTest::newRow("5 s") << 3 << 5000;
-        QTest::newRow("10 s") << 4 << 10000;
-        QTest::newRow("20 s") << 5 << 20000;
+        QTest::addColumn<bool>("playing");
+        // Every delay is chosen once during the show and once before it.
+        for (const bool playing : {true, false}) {
+            const char *state = playing ? "playing" : "stopped";
+            QTest::addRow("0.5 s while %s", state) << 0 << 500 << playing;
+            QTest::addRow("1 s while %s", state) << 1 << 1000 << playing;
+            QTest::addRow("3 s while %s", state) << 2 << 3000 << playing;
+            QTest::addRow("5 s while %s", state) << 3 << 5000 << playing;
+            QTest::addRow("10 s while %s", state) << 4 << 10000 << playing;
+            QTest::addRow("20 s while %s", state) << 5 << 20000 << playing;
+        }
     }
 
     void theDelayRowSetsThePeriod()
     {
         QFETCH(int, row);
         QFETCH(int, period);
-        // The show is started first, so the delay is changed while the timer is armed, which is
-        // the case where a change could disturb the show.
-        Click(mWindow->PlayButton());
+        QFETCH(bool, playing);
+        // In the playing rows the delay is changed while the timer is armed, where a change could
+        // disturb the show. In the stopped rows a change could start it.
+        if (playing)
+            Click(mWindow->PlayButton());
         ChooseRow(mWindow->PlayDelayPopup(), row);
         QCOMPARE(mWindow->PlayTimer()->interval(), period);
-        // Choosing a delay neither stops nor steps the show.
-        QVERIFY(mWindow->PauseButton()->isVisible());
-        // The one step is the Play click's own.
-        QCOMPARE(mHost->Count("next"), 1);
+        // Choosing a delay neither starts, stops nor steps the show.
+        QCOMPARE(mWindow->PauseButton()->isVisible(), playing);
+        QCOMPARE(mWindow->PlayTimer()->isActive(), playing);
+        // The one step of a running show is the Play click's own.
+        QCOMPARE(mHost->Count("next"), playing ? 1 : 0);
+        if (!playing) {
+            // The show started afterwards keeps the delay chosen before it.
+            Click(mWindow->PlayButton());
+            QVERIFY(mWindow->PlayTimer()->isActive());
+            QCOMPARE(mWindow->PlayTimer()->interval(), period);
+            QCOMPARE(mHost->Count("next"), 1);
+        }
     }
 
     // Each row of the two popups reads whole in the popup's own width, as
